The main queue's hook tests do not check the order in which closures run, although the comment on the loop-thread test promises "in order". The test that removes the hook while others post also discards the result of the final drain, so a lost post would pass unseen. Please make these tests fail when a poster's closures run out of posting order or go missing. Please also cover a closure that posts another one while the queue is draining. Order is central to what this queue offers, and the tests should hold it to that.

The comment above the loop-thread test says that closures posted by workers run on the loop thread, in order, and that none is left behind. The final checks back two of those three claims. `ran.load()` must reach 800, and `wrongThread` must stay false. Nothing records which closure ran when, so the words "in order" rest on nothing. A queue that ran the newest closure first would satisfy these checks as long as it ran all 800 on the right thread.

The other two tests have the same blind spot. In the first one, the posted closures are empty lambdas, so `drain()` returning 3 says how many ran and nothing about their order. In the removal test the posted closures are empty too, and the final `queue.drain()` ignores its return value. That test is mainly about the lifetime of the hook, and AddressSanitizer covers that part. It is also the case where the hook changes while three threads keep posting, and a post dropped at that moment would go unnoticed.

The header of `QVMainQueue` promises that closures run one at a time, in posting order, on the draining thread. I can therefore demand order without assuming anything about the implementation. What I need is a way for each closure to say who posted it and which of that poster's closures it is.

I want one small recorder that all the tests can share, which I call `RunLog`. It holds one count per poster and a tally of closures that ran out of turn. A closure calls `note` with its poster's index and its own number, where the number is how many closures that poster had posted before it. If the number differs from the count so far, the closure is out of turn. The count then goes up in either case, so it always tells how many of that poster's closures ran.

Consider the first test with a queue that ran the newest closure first. Under the present lines, `drain()` still returns 3 and the test passes. With numbered closures the calls arrive as 2, 1, 0. Number 2 meets a count of 0 and is out of turn, number 1 meets a count of 1 and looks right, and number 0 meets a count of 2 and is out of turn. `outOfTurn()` is 2 where 0 is expected, so the test fails. With the correct order 0, 1, 2 every number meets its own count, and the tally stays at 0.

Now take a lost post in the removal test. Suppose one poster posts five closures and number 2 disappears. Today the test ignores the result of the drain and passes. With the recorder the calls are 0, 1, 3, 4, so the count ends at 4 while the poster's own tally says 5. Numbers 3 and 4 are also out of turn. Both the comparison of counts and the order check fail, and the per-poster counts show whose closure is missing.

I considered putting all closures into one global sequence and comparing that. It does not work when several threads post. A number taken from a shared counter before `post` can be overtaken by another thread before the closure reaches the queue, so a correct queue would sometimes look wrong. Guarding the counter and the post with one mutex would fix that, but it would also serialise the posters and remove the contention these tests exist to create. Order within each poster is what can be observed without disturbing the race, so I check that and reword the loop test's comment to say so.

The recorder needs no lock of its own. Only the draining thread calls `note`. In the first test and the removal test that is the test's own thread. In the loop test it is the loop thread, and the results are read after `loopThread.join()`, which makes its writes visible. The atomic `ran` therefore stays as it is, because the main thread presumably polls it while the loop is still working, and a plain count would be a data race there.

In the removal test the posters run until `stop` is set, so the number of posts is not known beforehand. Each poster keeps its own element of a `posted` vector and takes its next number from it. The threads write to distinct elements, and the main thread reads them only after joining. After that, `drain()` must return the sum of the three elements, and `runs.counts()` must equal `posted`. The expectation thus adapts to however many posts a machine manages.

The lambdas need some care with captures. The poster index is a loop variable, so a thread that captured it by reference could read it after it had moved on. Both thread lambdas therefore capture `t` by value, and each closure takes a copy of its number as well. I also turn these loop variables into `size_t`, because they now index vectors and are compared with counts of that type.

The posts so far come from outside the closures, and I also want a closure that posts from inside the drain. The header says that `drain()` also runs the closures that others post in turn, and that the hook follows every accepted post. The new case queues two closures, the first of which posts a third while it runs. The third is numbered 2, since it joins behind the one that is already waiting. The hook must have been called twice before the drain and three times after it, and `drain()` must return 3 with nothing out of turn.

In that case I count hook calls and do not look at `pendingCount()` from the hook during the drain. The value seen at that moment depends on whether `drain()` takes closures off one by one or as a batch, and the header does not promise either in so many words. A count of calls pins down the documented behaviour and leaves the implementation free. The hook only increments an integer, so it also respects the rule that a hook must not post to its own queue.

The existing checks stay: the pending counts 1 and 2 seen by the hook, the 800 runs, the thread check and the empty queue at the end. The order checks depend on no timing, since they compare each number only with the count of the same poster's closures that ran before it. A correct queue therefore passes them whatever the scheduling. The cost is a slightly larger closure and a few comparisons per run, which should hardly matter for these tests.

@@ -12,21 +12,47 @@
 
 namespace {
 
+// What drained closures note about themselves: how many of each poster's closures ran, and how
+// many of them ran out of turn. Only the draining thread notes; read it once draining is done.
+class RunLog {
+public:
+    explicit RunLog(size_t posters) : counts_(posters, 0) {}
+
+    // Called by the closure that `poster` posted after `number` others of its own.
+    void note(size_t poster, size_t number)
+    {
+        if (number != counts_[poster]) {
+            ++outOfTurn_;
+        }
+        ++counts_[poster];
+    }
+
+    const std::vector<size_t>& counts() const { return counts_; }
+    size_t outOfTurn() const { return outOfTurn_; }
+
+private:
+    std::vector<size_t> counts_;
+    size_t outOfTurn_ = 0;
+};
+
 TEST(QVMainQueueHookTest, HookRunsAfterEveryAcceptedPostWithTheClosureAlreadyQueued)
 {
     QVMainQueue queue;
     std::vector<size_t> pendingSeenByHook;
     queue.setPostHook([&] { pendingSeenByHook.push_back(queue.pendingCount()); });
 
-    queue.post([] {});
+    RunLog runs(1);
+    queue.post([&] { runs.note(0, 0); });
     queue.post(nullptr); // refused: no hook call
-    queue.post([] {});
+    queue.post([&] { runs.note(0, 1); });
     EXPECT_EQ(pendingSeenByHook, (std::vector<size_t>{1, 2}));
 
     queue.setPostHook(nullptr);
-    queue.post([] {});
+    queue.post([&] { runs.note(0, 2); });
     EXPECT_EQ(pendingSeenByHook.size(), 2u);
     EXPECT_EQ(queue.drain(), 3u);
+    EXPECT_EQ(runs.counts()[0], 3u);
+    EXPECT_EQ(runs.outOfTurn(), 0u);
 }
 
 // An event loop removes its hook when it goes away while engine threads keep posting: once
@@ -44,11 +70,14 @@
     });
 
     std::atomic<bool> stop{false};
+    RunLog runs(3);
+    std::vector<size_t> posted(3, 0); // each poster touches only its own element
     std::vector<std::thread> posters;
-    for (int t = 0; t < 3; ++t) {
-        posters.emplace_back([&] {
+    for (size_t t = 0; t < 3; ++t) {
+        posters.emplace_back([&, t] {
             while (!stop.load()) {
-                queue.post([] {});
+                const size_t number = posted[t]++;
+                queue.post([&runs, t, number] { runs.note(t, number); });
             }
         });
     }
@@ -62,11 +91,36 @@
     for (std::thread& t : posters) {
         t.join();
     }
-    queue.drain();
+    // Removing the hook midway lost no post and changed no poster's order.
+    EXPECT_EQ(queue.drain(), posted[0] + posted[1] + posted[2]);
+    EXPECT_EQ(runs.counts(), posted);
+    EXPECT_EQ(runs.outOfTurn(), 0u);
+}
+
+// A closure may post from inside the drain: the hook is called for that post too, and the new
+// closure takes its turn behind those already queued.
+TEST(QVMainQueueHookTest, ClosurePostedWhileDrainingCallsTheHookAndRunsLast)
+{
+    QVMainQueue queue;
+    int hookCalls = 0;
+    queue.setPostHook([&] { ++hookCalls; });
+
+    RunLog runs(1);
+    queue.post([&] {
+        runs.note(0, 0);
+        queue.post([&] { runs.note(0, 2); });
+    });
+    queue.post([&] { runs.note(0, 1); });
+    EXPECT_EQ(hookCalls, 2);
+    EXPECT_EQ(queue.drain(), 3u);
+    EXPECT_EQ(hookCalls, 3);
+    EXPECT_EQ(runs.counts()[0], 3u);
+    EXPECT_EQ(runs.outOfTurn(), 0u);
 }
 
 // The shape of the desktop loop, headless: the hook only wakes a loop thread, which drains;
-// closures posted by workers run there, in order, and none is left behind.
+// closures posted by workers run there, each worker's in the order it posted them, and none is
+// left behind.
 TEST(QVMainQueueHookTest, WakingALoopThreadDrainsEveryWorkerPost)
 {
     QVMainQueue queue;
@@ -80,6 +134,7 @@
         wake.notify_one();
     });
 
+    RunLog runs(4); // noted on the loop thread, read after it is joined
     std::atomic<int> ran{0};
     std::atomic<bool> wrongThread{false};
     std::thread loopThread([&] {
@@ -99,13 +154,14 @@
 
     const std::thread::id loopId = loopThread.get_id();
     std::vector<std::thread> workers;
-    for (int t = 0; t < 4; ++t) {
-        workers.emplace_back([&] {
-            for (int i = 0; i < 200; ++i) {
-                queue.post([&] {
+    for (size_t t = 0; t < 4; ++t) {
+        workers.emplace_back([&, t] {
+            for (size_t i = 0; i < 200; ++i) {
+                queue.post([&, t, i] {
                     if (std::this_thread::get_id() != loopId) {
                         wrongThread.store(true);
                     }
+                    runs.note(t, i);
                     ran.fetch_add(1);
                 });
             }
@@ -126,6 +182,8 @@
     loopThread.join();
     queue.setPostHook(nullptr);
     EXPECT_EQ(ran.load(), 800);
+    EXPECT_EQ(runs.counts(), std::vector<size_t>(4, 200));
+    EXPECT_EQ(runs.outOfTurn(), 0u);
     EXPECT_FALSE(wrongThread.load());
     EXPECT_EQ(queue.pendingCount(), 0u);
 }
